When the sound layer refuses the DSP that applies the preview's level or its volume, Clipsmith says nothing and plays the file without that setting, so a preview turned down low can come out at full loudness. Such a preview should fail with an error that says which setting could not be applied and why, and it should not go on playing.

TStreamPreviewEngine applies the window's two settings through DSPs: GainDbDSP with levelDb, set in the constructor, and VolumePercentDSP with FVolumePercent, set in Play once the engine has started. SoundChannelSetDSP returns a handle, and the class already treats 0 as "no DSP". Neither place looks at that handle after the call, though. If the layer refuses, the member stays 0, the file plays without the gain or the volume, and nobody is told. The setters in the window only store new values for the DSPs to read, so moving a slider afterwards does not help either.

Take a volume of 30 percent and a refused volume DSP. Today Play returns normally and the samples go out unscaled instead of multiplied by 0.3. With the check, Play stops the engine and throws an EAudioException whose text begins "The preview volume cannot be applied: ". A level of -12 dB behaves alike in the constructor: today the factor of about 0.25 is silently missing, and afterwards no preview engine is created. When both handles are nonzero, the calls, their order and their priorities are as before.

Throwing fits what callers already expect, because both the engine factory and IPreviewEngine::Play are documented to throw an Exception with the audio error's text. The code comes from the engine's GetLastError, which probably reads the sound layer's last error, and GetAudioErrorText turns it into words. I put the name of the setting in front, because a bare layer error would not tell the user whether the level or the volume is at fault, and the prefix still says something useful if the code turns out to be uninformative. Using SetVolume as a fallback is tempting, but that attribute also carries the fades, so a fade would overwrite the user's volume.

The two failures need different clean-up. In the constructor nothing plays yet, and FOwned is already built, so throwing releases the stream without further work. In Play the engine is already running, so it has to be stopped before the exception leaves; otherwise silence would depend on how quickly the caller frees the object. The error has to be captured before Stop, since Stop probably makes layer calls of its own that could replace the code. I considered installing the volume DSP before FEngine->Play() to avoid the stop, but Stream() returns the private mixer once there is one, and Play may create it, so the present order is the safer one.

FVolumeDSP stays 0 after a failure, so another Play tries again, while a Play with the DSP in place returns early and keeps it. A test would need a way to make SoundChannelSetDSP return 0. It should pin that the constructor throws for the level, that Play throws for the volume with Playing() false afterwards, and that each message names its own setting. A second successful Play should still leave one volume DSP on the stream.

@@ -45,6 +45,9 @@
     // Installed before any playback, so the level applies from the first block; the DSP reads
     // levelDb through the pointer for as long as it stays, so levelDb must outlive this object.
     FGainDSP = SoundChannelSetDSP(FEngine->Stream(), GainDbDSP, levelDb, 1);
+    // Without the DSP the file would play at its own level whatever the slider says. Nothing plays
+    // yet, and FOwned frees the stream when the constructor throws.
+    if (!FGainDSP) throw DSPError(QStringLiteral("The preview level cannot be applied"));
   }
   // The body runs before FOwned is destroyed, so both DSPs come off a stream that still exists; a
   // handle of 0 means that DSP was never set.
@@ -67,10 +70,25 @@
     FEngine->Play();
     // The volume DSP is added on the first Play only; later Play calls keep the one already
     // installed.
-    if (!FVolumeDSP) FVolumeDSP = SoundChannelSetDSP(FEngine->Stream(), VolumePercentDSP, FVolumePercent, 0);
+    if (FVolumeDSP) return;
+    FVolumeDSP = SoundChannelSetDSP(FEngine->Stream(), VolumePercentDSP, FVolumePercent, 0);
+    if (!FVolumeDSP) {
+      // The engine already plays, at full volume: it is stopped before the error goes out. The
+      // error is taken first, since Stop may replace the sound layer's last one.
+      const EAudioException error = DSPError(QStringLiteral("The preview volume cannot be applied"));
+      FEngine->Stop();
+      throw error;
+    }
   }
 
 private:
+  /// The exception for a DSP that could not be set: what failed, then the
+  /// audio error's text. Call it right after the failed call.
+  [[nodiscard]] EAudioException DSPError(const QString& what) const {
+    const int code = FEngine->GetLastError();
+    return EAudioException(code, what + QStringLiteral(": ") + GetAudioErrorText(code, false));
+  }
+
   std::unique_ptr<IStreamEngine> FOwned;
   TPlaybackEngineBass* FEngine;  // FOwned
   int32_t* FVolumePercent;
